Running out of memory while StoreRows works on its caches can leave a cache that no longer matches the text. Later queries then answer from it with wrong row starts. An edit inside a kept long line should not fail because its cached copy or rows cannot be updated: replaced() should still report the lines it replaced, and whatever could not be updated should be rebuilt on the next query. A query that fails for lack of memory should not spoil later ones. Before a long line's copy fails, its typing room and the other kept long lines should be given up.

StoreRows only caches things it can derive again from the store, so a failed allocation should cost time at worst. At present it can cost correctness. In replaced(), m_revision is set to the store's revision before the cached entries are patched, and the patching allocates in several places. If one of those allocations throws, the entry stays in m_long in whatever state it had reached, while the revision already says that it is current.

A concrete case is a kept line 0 of 20,000 bytes into which 50,000 bytes without a line break are pasted at offset 100. The copy was made with room for 25,346 bytes, so reserveFor asks for 70,000 + 4,375 + 4,096 = 78,471. If that throws, cached->bytes still holds the old 20,000 bytes, and the tabs and rows still describe them. m_revision equals the store's revision, so nothing tells a later query that the entry is out of date. Asked about offset 60,000, it can only find a row start below 20,000.

There are later failure points too. m_store.text builds a temporary string as long as the insertion, patchTabs can allocate after it has already shifted some offsets, and LineRows::apply probably grows its own vectors. Each leaves a different mixture of old and new state, and I do not want to reason about every mixture separately.

The exception also has a cost for the caller. By the time replaced() runs, the store has already made the edit, and TMemo uses the returned LinesReplaced to find the row it shows afterwards. Letting std::bad_alloc escape here means that a valid edit goes unreported because an optional copy could not be updated. The return value depends only on first and the two break counts, none of which needs the patching to succeed.

The smallest remedy would be to assign m_revision after the patching, so that a failure leaves a revision mismatch and the next check drops everything. I reject it for two reasons. It discards every other long line, although those entries are perfectly good, and it still lets the exception out instead of the line range. Catching the failure where the patching happens solves both, because I know exactly which entry is in doubt.

I therefore divide the work in replaced() into two steps. The std::erase_if pass only removes and renumbers entries, and it allocates nothing. Whether the edited line may stay is decided once, before the pass: no breaks removed or inserted, and a length still above m_limits.longLine. After the pass, an entry numbered first can only be the edited line's own copy. Entries from below lastOld are renumbered to something greater than first, and entries in the touched range are gone unless the edit qualifies for patching.

The patching of that single entry then runs inside a try block with two outcomes on failure. If the bytes and tabs are not both finished, the whole entry is erased and the next query copies the line again. If they are finished and only the row starts failed, I reset cached.rows and keep the rest, because an absent LineRows already means that the rows are to be made on demand. For the paste above, a complete failure now erases the entry, and replaced() returns first 0 with one line removed and one inserted, just as it does on success.

Two details of the patching reduce how much memory it needs. The previousRows are dropped in any case after an edit, so I drop them first, which frees their memory before anything is requested. The inserted bytes go straight from the store into a gap opened in cached.bytes, using m_store.copy, which is noexcept. With the capacity already reserved, opening the gap does not allocate, so a large paste no longer needs a second string of its own size.

reserveFor asks for more than the line needs so that typing does not cause a reallocation each time. That extra is a convenience, so refusing it should not count as a refusal of the line. When the roomy request throws, I ask for the size alone: in the example, 70,000 after 78,471. std::string::reserve leaves the string unchanged when it throws, so the second attempt starts from a sound state.

Making a new copy in longLine is different, because the query cannot be answered without it. The other kept lines can be made again, though, and together they may hold a good deal of memory. If filling the copy fails, I clear m_long and fill once more. If m_long is already empty there is nothing to give back and the exception goes on to the caller, as it does if the second attempt fails. The fill starts by clearing the bytes and tabs, since the first attempt may have stopped part way, and tab offsets collected twice would break the binary searches on them.

The same kind of flaw exists in allRows. It stores the new LineRows in cached.rows and then calls reset on it. If reset throws, cached.rows is no longer null, so the next call skips the wrapping and returns whatever the object holds, probably no rows at all. Building the LineRows in a local pointer and moving it into the entry after reset has returned removes that state, and the move cannot throw.

shortRows has a quieter version. It clears m_shortRows and wraps the new line into it, but the key still names the previous line until the wrap is done. Suppose that line 5 has rows 0, 40 and 80, and that line 7 is then wrapped at the same revision and the vector cannot grow past its third entry. The vector may be left holding 0, 35 and 70 from line 7 under the key of line 5, and a second question about line 5 returns those. Setting m_shortRowsLine to kNone before the clear makes that question wrap line 5 again.

I catch only std::bad_alloc, the exception the store documents for its own allocations. Anything else would point to a programming error and should remain visible. Queries still throw when memory really is exhausted, since they have no answer to give. What changes for them is that the failure leaves nothing misleading behind. When every allocation succeeds, the same entries are dropped, renumbered and patched as before.

A test should replace operator new with one that fails on the nth allocation, and repeat an edit inside a long line for increasing n until no failure occurs. After each run replaced() must have returned the expected range, and rowStartOf, rowCount and rowsFrom must agree with a fresh StoreRows over the same store. The line should contain tabs on both sides of the edit, and the inserted text should contain one as well. A second test should fail the wrap of one short line and then ask again for the line before it. A third should refuse a long line's copy while others are kept, and check that the retry answers correctly.

@@ -4,6 +4,8 @@
  * branches on length: a short line is copied to a scratch buffer and wrapped there, a long one
  * goes through a cache entry with its own bytes, tabs and row starts. After an edit of the store,
  * replaced() must be called before the next query, or the caches are dropped instead of patched.
+ * A failed allocation leaves no cache that disagrees with the store: what could not be brought up
+ * to date is dropped, and made again by the next query that needs it.
  * References and views handed out last only until a later call refills or evicts what they point
  * to.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace core {
 
@@ -54,11 +57,17 @@
     }
 
     // Room for typing: a string that runs out of room doubles, which for a copy of a long line
-    // would hold as much again as the line.
+    // would hold as much again as the line. The room is a convenience: where there is no memory
+    // for it, the size alone is asked for.
     void reserveFor(std::string& bytes, std::size_t size)
     {
-        if (size > bytes.capacity())
+        if (size <= bytes.capacity())
+            return;
+        try {
             bytes.reserve(size + size / 16 + 4096);
+        } catch (const std::bad_alloc&) {
+            bytes.reserve(size);
+        }
     }
 
 } // namespace
@@ -163,8 +172,11 @@
     LongLine& cached = longLine(line);
     // Row starts are made on first need, and also after setWidth or setTables took them away.
     if (!cached.rows) {
-        cached.rows = std::make_unique<LineRows>(*m_tables, m_width);
-        cached.rows->reset(cached.bytes);
+        // The entry gets them only once they are whole: wrapping allocates, and what a failure
+        // left unfinished would pass for the line's rows at the next query.
+        auto rows = std::make_unique<LineRows>(*m_tables, m_width);
+        rows->reset(cached.bytes);
+        cached.rows = std::move(rows);
     }
     return cached.rows->rows();
 }
@@ -197,8 +209,17 @@
     // m_revision.
     m_revision = m_store.revision();
 
+    const std::size_t start = m_store.lineStart(first);
+    const std::size_t length = m_store.lineEnd(first) - start;
+    // A line edited within keeps its cache while it stays long; lines that were joined or split
+    // are made again when asked for. A line that shrank to the limit is served by the scratch path
+    // from now on, so its copy goes.
+    const bool patchable
+        = removedBreaks == 0 && insertedBreaks == 0 && length > m_limits.longLine;
+
     // Cached entries still carry old line numbers here, so the last touched line is counted in the
-    // old text.
+    // old text. This pass allocates nothing, so every entry is renumbered or gone before the
+    // patching, which may run out of memory.
     const std::size_t lastOld = first + removedBreaks;
     std::erase_if(m_long, [&](const std::unique_ptr<LongLine>& cached) {
         if (cached->line < first)
@@ -207,29 +228,40 @@
             cached->line = cached->line - removedBreaks + insertedBreaks;
             return false;
         }
-        // A line edited within keeps its cache while it stays long; lines that were joined or
-        // split are made again when asked for.
-        if (removedBreaks != 0 || insertedBreaks != 0)
-            return true;
-        const std::size_t start = m_store.lineStart(first);
-        const std::size_t length = m_store.lineEnd(first) - start;
-        // A line that shrank to the limit is served by the scratch path from now on, so its copy
-        // goes.
-        if (length <= m_limits.longLine)
-            return true;
+        return !patchable;
+    });
+
+    // The lines below the edit have numbers above first, so an entry with this number is the copy
+    // of the edited line, left by the pass above to be patched.
+    const auto edited = std::find_if(m_long.begin(), m_long.end(),
+        [&](const std::unique_ptr<LongLine>& entry) { return entry->line == first; });
+    if (edited != m_long.end()) {
+        LongLine& cached = **edited;
+        // The rows put aside are not patched, so they would describe the old text if the width
+        // came back. They go first, so that their memory is free for the patching.
+        cached.previousRows.reset();
         const std::size_t pos = edit.pos - start;
-        reserveFor(cached->bytes, length);
-        // The bytes come first: patching the tabs and the rows both read the text as it is after
-        // the edit.
-        cached->bytes.replace(pos, edit.removed, m_store.text(edit.pos, edit.inserted));
-        patchTabs(cached->tabs, cached->bytes, pos, edit.removed, edit.inserted);
-        if (cached->rows)
-            cached->rows->apply(cached->bytes, { pos, edit.removed, edit.inserted });
-        // The rows put aside are not patched, so they would describe the old text if the width
-        // came back.
-        cached->previousRows.reset();
-        return false;
-    });
+        bool textPatched = false;
+        try {
+            reserveFor(cached.bytes, length);
+            // The bytes come first: patching the tabs and the rows both read the text as it is
+            // after the edit. The store writes the inserted bytes straight into the gap made for
+            // them, which takes no second copy of a large paste.
+            cached.bytes.replace(pos, edit.removed, edit.inserted, '\0');
+            m_store.copy(edit.pos, edit.inserted, cached.bytes.data() + pos);
+            patchTabs(cached.tabs, cached.bytes, pos, edit.removed, edit.inserted);
+            textPatched = true;
+            if (cached.rows)
+                cached.rows->apply(cached.bytes, { pos, edit.removed, edit.inserted });
+        } catch (const std::bad_alloc&) {
+            // The store has made the edit, so the caller must still learn its lines. Only what is
+            // in doubt goes: the row starts when the text was done, else the whole entry.
+            if (textPatched)
+                cached.rows.reset();
+            else
+                m_long.erase(edited);
+        }
+    }
     return { first, removedBreaks + 1, insertedBreaks + 1 };
 }
 
@@ -323,13 +355,28 @@
     auto cached = std::make_unique<LongLine>();
     cached->line = line;
     cached->used = m_clock;
-    reserveFor(cached->bytes, length);
-    m_store.forEachSpan(start, length, [&](std::string_view piece) {
-        // Must run before the append, while the size of the copy is still the offset of this
-        // piece.
-        findTabs(piece, cached->bytes.size(), cached->tabs);
-        cached->bytes.append(piece);
-    });
+    const auto fill = [&] {
+        // A first try that failed may have left some of the line behind.
+        cached->bytes.clear();
+        cached->tabs.clear();
+        reserveFor(cached->bytes, length);
+        m_store.forEachSpan(start, length, [&](std::string_view piece) {
+            // Must run before the append, while the size of the copy is still the offset of this
+            // piece.
+            findTabs(piece, cached->bytes.size(), cached->tabs);
+            cached->bytes.append(piece);
+        });
+    };
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        // The other long lines can be made again, while this one is needed now: they give up
+        // their memory for a second try. With none kept there is nothing to give up.
+        if (m_long.empty())
+            throw;
+        m_long.clear();
+        fill();
+    }
     m_long.push_back(std::move(cached));
     return *m_long.back();
 }
@@ -354,6 +401,9 @@
     // Width and tables are not part of this key, so setWidth and setTables clear m_shortRowsLine
     // themselves.
     if (m_shortRowsLine != line || m_shortRowsRevision != m_revision) {
+        // The key goes before the rows do: a wrap that fails part way leaves rows of this line
+        // behind, which must not pass for those of the line asked for before it.
+        m_shortRowsLine = kNone;
         m_shortRows.clear();
         // kNone as the row limit means no limit: the line is wrapped to its end.
         wrapRows(*m_tables, { shortLine(line) }, m_width, 0, kNone, m_shortRows);
